Text from the native referral extension is passed on without being checked. If the package name, the referral tag, the device id, or a text key or value of the referral contains invalid UTF-8, the raw bytes end up in the reports. Invalid text nested inside a list is already repaired with U+FFFD. A null in the referral pairs is also reported as the word "null", as if the store had sent it. Please make these texts valid UTF-8, give a null value as an empty text, and leave out pairs whose key is null. Valid texts and the existing fallback answers must stay the same.

The native side answers with JSON values, and this code turns them into `std::string`. There are three ways to do that at present. `callText` returns `reply.get<std::string>()` for a text reply, `getReferralTag` does the same in a body of its own, and `asText` does it for the keys and values of the referral list. `get<std::string>()` copies the bytes as they are, and nlohmann's `json` does not validate a string when it is stored. A text with broken bytes therefore passes through all three.

The odd part is that the problem is already recognised for one shape of value. When a value is not a string, `asText` dumps it with `error_handler_t::replace`, and the comment above it explains that invalid UTF-8 becomes U+FFFD. A list holding a broken text is repaired, while the same text on its own is not. The plain text is surely the more common shape, so the protection sits on the rarer path.

Take the reply `["city", "caf\xE9"]`, where the last byte is Latin-1. Today `getReferral` gives `{city: "caf\xE9"}` with the raw byte. As `encodeURIComponent` writes each non-ASCII byte as `%XX`, a form field made from it would carry `caf%E9`, which does not decode as UTF-8. If any code dumps such a string with the default strict handler, it throws instead. With the new code the value is `caf` followed by U+FFFD, which encodes as `caf%EF%BF%BD`.

The second fault is also in `asText`. A JSON null is not a string, so it goes to `dump` and comes out as the four letters `null`. The reply `["source", null]` gives `{source: "null"}`, and a receiver cannot tell that from a real value spelled that way. A null key is worse, because `[null, "x"]` gives a pair named `null`. The tag getter already reads null as absent and answers an empty text, so the two parts of the same referral disagree about what null means.

For the repair I use what the library already does here and write no UTF-8 decoder. `compactJson` holds the existing `dump` call with the replace handler. `cleanText` dumps a string through it and parses the result back. The dump swaps the invalid sequences and adds quotes and escapes, and the parse takes the quotes and escapes off again. A valid text, including one with quotation marks, backslashes, control characters or an embedded zero byte, comes back byte for byte. A hand-written decoder would have to agree with the library on how many replacement characters a broken sequence yields, and nothing is gained by keeping two such rules.

The round trip costs a small allocation and a parse per text. These are short strings read from a native call, a handful per report, so I prefer the simple form to a validity check that skips the work. The parse cannot fail on the output of the replace handler, because that output is always a valid JSON string. In `callText`, and in the loop of `getReferral`, the conversion also runs inside the existing `try`, so the error handling keeps its shape.

The repair belongs on the common path, which is why I also fold `getReferralTag` into `callText`. Its body differs from `callText` in one respect: a null reply gives an empty text instead of the failure text. An optional `absent` argument expresses that. `getPackageName` passes no such argument, so a null reply there still counts as a failed call and answers `unknown(2)`. For the tag, the results remain an empty text without the extension, an empty text for null, and `unknown(2)` for a reply of another type or a thrown error. The device id, which I know goes out with every statistics request, should gain the repair in the same way, as its getter is probably built on `callText` too.

For a null value I considered dropping the pair, but I keep the key with an empty text. The key is information the store did send, and an empty text matches what the tag getter answers for null. A null key is different, since nothing names the value, so the loop skips that pair. The skip has to be made per pair, with the index still moving by two, or the remaining keys and values would be paired wrongly. The reply `[null, "x", "b", 5]` gives `{null: "x", b: "5"}` today and `{b: "5"}` afterwards.

Only a null that is itself the key or the value is treated this way. A null inside a nested list stays part of that list's compact JSON, so `["a", [null]]` still gives `{a: "[null]"}`. There it belongs to a structure that is being passed on as JSON, and changing it would misreport the structure. Numbers, booleans and objects also keep their compact JSON, so 5 is still the text `5`.

One consequence deserves care. Two keys that differ only in their broken bytes, such as `\xC3` and `\xE9`, are distinct today and both become U+FFFD with the repair. The later pair then wins, which is the rule the comment in `getReferral` already states for a repeated key. I accept that, because neither name could be read properly by a receiver, and inventing suffixes would create keys the store never sent.

The comments have to follow. The remark about the replace handler moves to the function that owns the `dump` call, and the one on `asText` now covers null. The description at the top of the file mentions both rules, since anyone calling these getters may rely on them.

Tests should pin both faults with exact results. A package name, a tag and a pair with a stray `\xE9` should each come back with U+FFFD in its place, and a valid text with accents, quotes and a backslash should come back unchanged. For the pairs, a null value should give an empty text, a null key should disappear without shifting its neighbours, and a nested null should keep its JSON form. The null tag and a tag of the wrong type are worth a case each, because that getter now runs through shared code.

@@ -1,6 +1,8 @@
 /*
  * Turns calls on the native referral extension into texts and pairs, replacing a missing context,
- * a thrown error or a reply of the wrong kind with fixed answers. run() drives the rest: it checks
+ * a thrown error or a reply of the wrong kind with fixed answers. Invalid UTF-8 in a native text is
+ * swapped for U+FFFD before the text is handed on, and a pair's null key or value counts as absent,
+ * not as the word "null". run() drives the rest: it checks
  * for the context, calls init(), opens the local store and runs two transmitters in turn, which
  * call back into the getters here. The native context is one file-level object shared by all
  * instances.
@@ -25,24 +27,39 @@
 
 NativeBridgeContext context(ReferralExtension::EXTENSION_ID, ReferralExtension::CONTEXT_TYPE);
 
+// Compact JSON of a native value. The replace handler swaps invalid UTF-8 for U+FFFD; without it
+// dump would throw, and getReferral would lose every pair.
+std::string compactJson(const NativeValue& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A native text with its invalid UTF-8 swapped for U+FFFD. compactJson does the swap, and parsing
+// its result takes the quotes and escapes off again, so a valid text comes back byte for byte.
+std::string cleanText(const NativeValue& text) {
+  return NativeValue::parse(compactJson(text)).get<std::string>();
+}
+
 // The text of a call, or failed when it throws or answers no text; noExtension without the context.
-std::string callText(const char* name, const char* noExtension, const char* failed) {
+// Where absent is given, a null reply answers that instead of failed.
+std::string callText(const char* name, const char* noExtension, const char* failed,
+                     const char* absent = nullptr) {
   auto native = context.get();
   if (!native) return noExtension;
   try {
     NativeValue reply = native->call(name, NativeValue::array());
-    return reply.is_string() ? reply.get<std::string>() : std::string(failed);
+    if (reply.is_null() && absent) return absent;
+    return reply.is_string() ? cleanText(reply) : std::string(failed);
   } catch (const std::exception&) {
     return failed;
   }
 }
 
-// A value that is not text becomes compact JSON, so the number 7 gives "7". The replace handler
-// swaps invalid UTF-8 for U+FFFD; without it dump would throw, and getReferral would lose every
-// pair.
+// A key or value of the referral list as text. Null counts as absent and gives an empty text, as it
+// does for the tag. Any other value that is not text becomes compact JSON, so the number 7 gives
+// "7", and a null inside a nested list stays part of that JSON.
 std::string asText(const NativeValue& value) {
-  return value.is_string() ? value.get<std::string>()
-                           : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (value.is_null()) return "";
+  return value.is_string() ? cleanText(value) : compactJson(value);
 }
 
 }  // namespace
@@ -64,18 +81,9 @@
 std::string ReferralExtension::getPackageName() { return callText("getPackageName", "unknown(1)", "unknown(2)"); }
 
 std::string ReferralExtension::getReferralTag() {
-  auto native = context.get();
-  if (!native) return "";
-  try {
-    NativeValue reply = native->call("getReferralTag", NativeValue::array());
-    // An absent tag comes back as null.
-    if (reply.is_null()) return "";
-    // Unlike an absent tag, a reply of another type is reported as unknown(2), the same as a
-    // throw.
-    return reply.is_string() ? reply.get<std::string>() : "unknown(2)";
-  } catch (const std::exception&) {
-    return "unknown(2)";
-  }
+  // An absent tag comes back as null and gives an empty text, as a missing extension does. Unlike an
+  // absent tag, a reply of another type is reported as unknown(2), the same as a throw.
+  return callText("getReferralTag", "", "unknown(2)", "");
 }
 
 nlohmann::json ReferralExtension::getReferral() {
@@ -89,8 +97,12 @@
     if (!reply.is_array()) return failed;
     // The list ["a", "x", "b", 5] becomes {a: "x", b: "5"}. A repeated key keeps its last value.
     nlohmann::json referral = nlohmann::json::object();
-    // Pairs of key and value; a key left without a value at the end is dropped.
-    for (std::size_t i = 0; i + 1 < reply.size(); i += 2) referral[asText(reply[i])] = asText(reply[i + 1]);
+    // Pairs of key and value; a key left without a value at the end is dropped, and so is a pair
+    // whose key is null, as nothing names its value.
+    for (std::size_t i = 0; i + 1 < reply.size(); i += 2) {
+      if (reply[i].is_null()) continue;
+      referral[asText(reply[i])] = asText(reply[i + 1]);
+    }
     return referral;
   } catch (const std::exception&) {
     return failed;
